The lookup behind `peer_is_same_user` is written out several times. The IPv4 and IPv6 table scans are near copies of each other. The rule about which family's table to ask first exists once for Windows and again for Wine. Every helper also takes two addresses and two ports as four loose arguments that are easy to swap. Please rework this so that a connection travels as one value, and the row comparison and the table order are each written once. Results must stay as they are for every client, on Windows and under Wine.

`peer_is_same_user` receives two addresses as text and two ports as numbers, and it has to find out who owns the client end of that connection. On Windows it looks for the connection's row in the system's TCP tables and takes the process id from it. Under Wine it looks in the Linux kernel's tables and takes the uid. Both paths ask the same question about the same connection, but the present code never gives that connection a type of its own.

Instead, `owner_in_v4_table`, `owner_in_v6_table`, `owning_process` and `same_linux_user` each take `client`, `client_port`, `server` and `server_port`. The two addresses have the same type and so do the two ports. If a call passed the server where the client belongs, it would compile without complaint and simply look for the wrong row. `owning_process` alone forwards those four arguments in four places, so the order has to be right each time.

The two Windows scans are the second problem. They both fetch a table, return `std::nullopt` if the buffer is empty, walk `dwNumEntries` rows, convert both ports with `ntohs`, skip the row if either port differs, and then compare the addresses. The real differences are the address family, the record type and the way an address is read from a row: the IPv4 scan goes through `mapped`, and the IPv6 scan uses `std::memcmp` over 16 bytes. Any change to the matching rule has to be made twice today.

The third repetition is the choice of table. `owning_process` computes whether both ends are IPv4-mapped and asks that family's table first, then the other one. `same_linux_user` computes the same boolean and expresses the same order as a loop over two paths with two conditional expressions. The reason for the order is written only above `owning_process`, so somebody who reads the Wine path has to work out that it follows the same rule.

I start with the data. An `Endpoint` holds an address and its port, and a `Connection` holds a `client` and a `server` endpoint. Both get an `operator==`, because matching a row means exactly that both ends are equal. The text parser then returns an `Endpoint` straight away, since an address without its port is of no use to any step that follows. After that, `peer_is_same_user` builds one `Connection`, and the client and the server are told apart by member name from there on.

For the rows I add two overloads of `connection_of`, one for each row type. They are the only place that knows how a family stores its addresses. The IPv4 overload uses `mapped`, and the IPv6 overload copies the 16 bytes through a small helper, `from_v6`. Both convert the ports through `port_of`, which keeps the existing `ntohs(static_cast<u_short>(...))` conversion. The local end of a row becomes `client`, because the row we want belongs to the client's own socket, and I state that in a comment since the naming could otherwise look reversed.

With those overloads, the two scans become one template, `owner_in_system_table`, which takes the record type as its template parameter and the family as an argument. I considered a common base class or a table of callbacks, but the only thing that varies is a type fixed at compile time, and the structures come from the Windows headers. A template with overloads fits that directly, and the loop over `dwNumEntries` stays as it is.

The table order goes into `owner_by_family`, which takes the connection and two callables, one per family. It calls the one for the connection's own family first and calls the other only if the first finds nothing. The laziness matters, because fetching the second table when the first already has the answer would be wasted work, and the present code avoids it on both paths. Passing two results already computed would lose that, so the helper has to receive callables. Its return type is deduced, because Windows yields a `DWORD` and Linux an `unsigned long`.

Take a client at 127.0.0.1 port 50000 connected to a server at 127.0.0.1 port 8080. Both addresses parse to the form ::ffff:127.0.0.1. On a little-endian machine the low halves of the row's port fields read 20675 and 36895, and `ntohs` turns them into 50000 and 8080. Under the present lines the IPv4 scan passes the port check, finds both mapped addresses equal and returns `dwOwningPid`. Under the new lines `connection_of` builds a `Connection` with the same four values, the comparison holds and the same `dwOwningPid` comes back. The IPv6 table is not fetched in either case.

Now take a client at ::1 connected to a server at ::1. Neither address is IPv4-mapped, so the present code asks the IPv6 table first and falls back to the IPv4 one. `owner_by_family` computes the same boolean from `connection.client.address` and `connection.server.address`, so it makes the same two calls in the same order. A row for the same sockets seen from the server's side has the two ports exchanged, and it fails the comparison both before and after.

The Wine path needs a little care, because it has two ways of finding nothing: the file cannot be read, or it has no matching row. The present loop moves on to the second path in both cases. I put the file read and the call to `linux_tcp::owner_in_table` into `linux_owner_in`, which returns `std::nullopt` for either, so `owner_by_family` moves on just as the loop does. That function is declared in a shared header and keeps its five arguments, so the endpoints are taken apart there and nowhere else. The uid is still compared with `linux_effective_uid` afterwards.

There is one small difference in cost. The present scans check both ports before they touch an address, while `connection_of` converts the whole row first. That amounts to copying at most 32 address bytes per row, which is negligible beside fetching the table. I keep the port comparison ahead of the address comparison in `Endpoint::operator==`, so a row with a different client port is still rejected on a plain integer.

The public signature of `peer_is_same_user` stays the same, so the request handler that calls it needs no change, and neither do the tests. Text that fails to parse still gives false before any table is read. An IPv6 address with a zone suffix is still cut at the `%` before parsing. The order of the remaining steps also holds: the Wine check comes first, and the search for the owning process follows only when the program is not under Wine.

The existing tests already cover what matters most here. One expects true for a real connection of the same user, and another expects false when the listener's port is passed in place of the client's. Since this is a rewrite that should change no result, they have to pass unmodified. If I added anything, it would be a case that passes the client and the server exchanged, with one end owned by another user, but that needs a second account and probably does not suit an ordinary test run.

@@ -31,6 +31,21 @@
 // IPv4 client as a mapped address, while the client's own row is in the IPv4 table).
 using Address = linux_tcp::Address;
 
+struct Endpoint {
+  Address address{};
+  uint16_t port = 0;
+
+  bool operator==(const Endpoint& other) const { return port == other.port && address == other.address; }
+};
+
+// A TCP connection as its client sees it: `client` is the local end and `server` the remote one.
+struct Connection {
+  Endpoint client;
+  Endpoint server;
+
+  bool operator==(const Connection& other) const { return client == other.client && server == other.server; }
+};
+
 Address mapped(const void* v4) {
   Address address{};
   address[10] = address[11] = 0xff;
@@ -38,12 +53,18 @@
   return address;
 }
 
-std::optional<Address> parse_address(const std::string& text) {
+Address from_v6(const void* v6) {
+  Address address{};
+  std::memcpy(address.data(), v6, address.size());
+  return address;
+}
+
+std::optional<Endpoint> parse_endpoint(const std::string& text, uint16_t port) {
   in_addr v4{};
-  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return mapped(&v4);
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return Endpoint{mapped(&v4), port};
   Address address{};
   std::string bare = text.substr(0, text.find('%'));
-  if (inet_pton(AF_INET6, bare.c_str(), address.data()) == 1) return address;
+  if (inet_pton(AF_INET6, bare.c_str(), address.data()) == 1) return Endpoint{address, port};
   return std::nullopt;
 }
 
@@ -67,53 +88,56 @@
   return {};
 }
 
+// A row keeps a port in network byte order in the low half of a DWORD.
+uint16_t port_of(DWORD field) { return ntohs(static_cast<u_short>(field)); }
+
+// The connection a row describes. The row looked for is that of the client's own socket, so the row's
+// local end is the client.
+Connection connection_of(const MIB_TCPROW_OWNER_PID& row) {
+  return Connection{Endpoint{mapped(&row.dwLocalAddr), port_of(row.dwLocalPort)},
+                    Endpoint{mapped(&row.dwRemoteAddr), port_of(row.dwRemotePort)}};
+}
+
+Connection connection_of(const MIB_TCP6ROW_OWNER_PID& row) {
+  return Connection{Endpoint{from_v6(row.ucLocalAddr), port_of(row.dwLocalPort)},
+                    Endpoint{from_v6(row.ucRemoteAddr), port_of(row.dwRemotePort)}};
+}
+
 bool is_v4_mapped(const Address& address) {
   static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   return std::memcmp(address.data(), prefix, 12) == 0;
 }
 
-std::optional<DWORD> owner_in_v4_table(const Address& client, uint16_t client_port, const Address& server,
-                                       uint16_t server_port) {
-  std::vector<unsigned char> v4 = tcp_table(AF_INET);
-  if (v4.empty()) return std::nullopt;
-  const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.data());
+// The process that the system's table of one address family names for `wanted`. `Table` is the record
+// type of that family's table.
+template <typename Table>
+std::optional<DWORD> owner_in_system_table(ULONG family, const Connection& wanted) {
+  const std::vector<unsigned char> buffer = tcp_table(family);
+  if (buffer.empty()) return std::nullopt;
+  const auto* table = reinterpret_cast<const Table*>(buffer.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_TCPROW_OWNER_PID& row = table->table[i];
-    if (ntohs(static_cast<u_short>(row.dwLocalPort)) != client_port ||
-        ntohs(static_cast<u_short>(row.dwRemotePort)) != server_port)
-      continue;
-    if (mapped(&row.dwLocalAddr) == client && mapped(&row.dwRemoteAddr) == server) return row.dwOwningPid;
+    const auto& row = table->table[i];
+    if (connection_of(row) == wanted) return row.dwOwningPid;
   }
   return std::nullopt;
 }
 
-std::optional<DWORD> owner_in_v6_table(const Address& client, uint16_t client_port, const Address& server,
-                                       uint16_t server_port) {
-  std::vector<unsigned char> v6 = tcp_table(AF_INET6);
-  if (v6.empty()) return std::nullopt;
-  const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.data());
-  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-    if (ntohs(static_cast<u_short>(row.dwLocalPort)) != client_port ||
-        ntohs(static_cast<u_short>(row.dwRemotePort)) != server_port)
-      continue;
-    if (std::memcmp(row.ucLocalAddr, client.data(), 16) == 0 && std::memcmp(row.ucRemoteAddr, server.data(), 16) == 0)
-      return row.dwOwningPid;
-  }
-  return std::nullopt;
-}
-
-// The process whose connection has `client` as its local end and `server` as its remote end. The table of
-// the client's family is asked first (an IPv4 client, shown as a mapped address by a dual-stack socket, has
-// its row in the IPv4 table), the other one only when the row is not there.
-std::optional<DWORD> owning_process(const Address& client, uint16_t client_port, const Address& server,
-                                    uint16_t server_port) {
-  const bool v4 = is_v4_mapped(client) && is_v4_mapped(server);
-  std::optional<DWORD> owner = v4 ? owner_in_v4_table(client, client_port, server, server_port)
-                                  : owner_in_v6_table(client, client_port, server, server_port);
+// The owner of `connection` from the tables of the two families, each read by its own callable. The table
+// of the connection's family is asked first (an IPv4 client, shown as a mapped address by a dual-stack
+// socket, has its row in the IPv4 table), the other one only when the row is not there.
+template <typename FromV4, typename FromV6>
+auto owner_by_family(const Connection& connection, FromV4 from_v4_table, FromV6 from_v6_table) {
+  const bool v4 = is_v4_mapped(connection.client.address) && is_v4_mapped(connection.server.address);
+  auto owner = v4 ? from_v4_table() : from_v6_table();
   if (owner) return owner;
-  return v4 ? owner_in_v6_table(client, client_port, server, server_port)
-            : owner_in_v4_table(client, client_port, server, server_port);
+  return v4 ? from_v6_table() : from_v4_table();
+}
+
+// The process that holds the client end of `connection`.
+std::optional<DWORD> owning_process(const Connection& connection) {
+  return owner_by_family(
+      connection, [&] { return owner_in_system_table<MIB_TCPTABLE_OWNER_PID>(AF_INET, connection); },
+      [&] { return owner_in_system_table<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, connection); });
 }
 
 struct HandleCloser {
@@ -177,16 +201,19 @@
   return uid;
 }
 
-bool same_linux_user(const Address& client, uint16_t client_port, const Address& server, uint16_t server_port) {
-  const bool v4 = is_v4_mapped(client) && is_v4_mapped(server);
-  std::optional<unsigned long> owner;
-  for (const wchar_t* table :
-       {v4 ? L"Z:\\proc\\net\\tcp" : L"Z:\\proc\\net\\tcp6", v4 ? L"Z:\\proc\\net\\tcp6" : L"Z:\\proc\\net\\tcp"}) {
-    if (const std::optional<std::string> text = linux_file(table)) {
-      owner = linux_tcp::owner_in_table(*text, client, client_port, server, server_port);
-      if (owner) break;
-    }
-  }
+// The uid that the Linux kernel's table at `path` names for the client end of `connection`; nullopt also
+// when the table cannot be read.
+std::optional<unsigned long> linux_owner_in(const wchar_t* path, const Connection& connection) {
+  const std::optional<std::string> text = linux_file(path);
+  if (!text) return std::nullopt;
+  return linux_tcp::owner_in_table(*text, connection.client.address, connection.client.port,
+                                   connection.server.address, connection.server.port);
+}
+
+bool same_linux_user(const Connection& connection) {
+  const std::optional<unsigned long> owner = owner_by_family(
+      connection, [&] { return linux_owner_in(L"Z:\\proc\\net\\tcp", connection); },
+      [&] { return linux_owner_in(L"Z:\\proc\\net\\tcp6", connection); });
   const std::optional<unsigned long> ours = linux_effective_uid();
   return owner && ours && *owner == *ours;
 }
@@ -195,15 +222,16 @@
 
 bool peer_is_same_user(const std::string& peer_address, uint16_t peer_port, const std::string& local_address,
                        uint16_t local_port) {
-  auto client = parse_address(peer_address);
-  auto server = parse_address(local_address);
+  const auto client = parse_endpoint(peer_address, peer_port);
+  const auto server = parse_endpoint(local_address, local_port);
   if (!client || !server) return false;
+  const Connection connection{*client, *server};
   // Under Wine every client, a Windows program under the same Wine or a Linux one, is a Linux process of
   // a Linux user, and the Linux kernel's table names that user directly. Wine's own table would have to
   // find each connection's process by going through every process's open files (0.1 to 0.8 s a call,
   // more with more processes, on every request) and names no Linux program at all.
-  if (running_under_wine()) return same_linux_user(*client, peer_port, *server, local_port);
-  auto pid = owning_process(*client, peer_port, *server, local_port);
+  if (running_under_wine()) return same_linux_user(connection);
+  auto pid = owning_process(connection);
   if (!pid) return false;
   if (*pid == GetCurrentProcessId()) return true;
   UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid));
